The menu bar puts check marks on settings such as the text speed and sound effects, but it gives no sign that skipping or auto mode is running. A player who chooses Skip, the skip over read text, or Auto sees the same unmarked item afterwards and cannot tell from the menu whether the mode is still on. While one of these modes runs, its menu item should carry a check mark, and the mark should go once the mode has ended, however it ended. A menu without these items should behave as before.

The three commands concerned only set flags in the script state. Skip sets `skipMode` and clears `skipOverReadOnly`, and the Auto row of the action table sets `autoMode`. Neither touches the menu bar or raises the menu revision. Since `syncMenuBar` hands the bar to the window only when the revision or the strip differs from what it last gave, nothing reaches the window and the item looks the same before and after the choice.

The obvious approach is to do what the other marked settings do: set the mark in the handler and raise the revision there. That is right for a setting that changes only when the player picks an item, but these modes are different. Skip mode is meant to last until the next choice or unread text, and auto mode is probably also switched off by code elsewhere. A mark set in the handler would therefore still be there after the mode had stopped, which is worse than no mark at all.

So I derive the marks from the flags at the point where the bar is about to be compared with what the window has. Both the message pump and the window procedure call `syncMenuBar`, so it runs often enough for a mark to follow a mode that starts or ends anywhere in the program. Code that ends a mode needs to know nothing about the menu.

The rules fit into a small table, `kModeMarks`, which pairs a command id with a function that tells whether the mode is on. The two skips share `skipMode`, and `skipOverReadOnly` distinguishes them. Skip is marked when `skipMode` is on and `skipOverReadOnly` is off, and `SkipOverRead` when both are on. `skipOverReadOnly` means nothing while `skipMode` is off, so both conditions test `skipMode` first. At most one skip item can be marked, and Auto is independent of them.

I compare each mode with the mark the bar carries now, not with a remembered copy of the flags. That needs no new field in the host state, and it also copes with a bar that has been replaced by a freshly built one. If auto mode is on and the new Auto item starts unmarked, the next call sees the disagreement and marks it. A remembered flag would say that nothing had changed and would leave the item bare.

Take a bar with an Auto item, where the menu revision and `menuRevisionGiven` are both 5 and the strip has not changed. Today, choosing Auto makes `autoMode` true, the revision stays 5, and `syncMenuBar` returns early. With the new step, `isChecked` gives false while the mode is on, so the item is marked and the revision becomes 6. Because 6 differs from 5, the window receives the bar with the mark. When the mode ends, the same step removes the mark, the revision becomes 7, and the bar goes out once more.

An absent item needs care. `isChecked` gives false when no item has the id, and `setChecked` ignores such an id. With auto mode on and no Auto item in the bar, a plain comparison would therefore disagree on every call and raise the revision each time, so the window would be given an identical bar over and over. The standard menu can lose its auto-mode item and a game can build its own bar, so this case is real. Checking `containsItem` before changing anything keeps the revision at 5 in that example.

I run the step only when the strip is not `MenuStrip::None`. A hidden or uninstalled bar has no marks to show, and without that condition every start and end of skipping would hand over a bar nobody sees. Nothing is lost by waiting, because the first call after the bar is shown again compares it with the flags as they are then. The step has to come before the revision comparison; placed after it, a new mark would not reach the window until something else had changed the revision or the strip.

The cost is a few walks over the menu on each call, including the font items. That is a small amount of work, and the entries are still converted and handed over only on a real change. Moving from the read-text skip to the plain skip changes two marks and raises the revision twice, but the comparison happens once, so the window still gets a single new bar.

I leave the commands themselves alone: choosing Auto while auto mode is on keeps it on, since these ids can also come from an accelerator or be posted by the engine. Tests should pin down that each of the three items is marked while its mode runs and unmarked after the flag is cleared outside the menu, that the two skip items are not marked together, and that a bar without the Auto item keeps its revision over repeated calls while `autoMode` is on.

@@ -3,6 +3,8 @@
  * menuCommand looks the id up in a table of actions and tries any other id as a font item. The
  * handlers here that change a marked setting move the check mark with it and raise the menu
  * revision. syncMenuBar later compares that revision with the one it last gave the window.
+ * The skip and auto items are marked another way: their modes also end outside the menu, so
+ * syncMenuBar itself brings those marks in line with the modes before it compares.
  */
 #include "host/menu_command.h"
 
@@ -49,7 +51,8 @@
   // With the read-skip stop on, skipping never starts on text not yet read.
   if (text.readSkipStop && text.readFlagsOn && !text::isStatementRead(engine, engine.script.cursor)) return;
   engine.script.skipMode = true;
-  // Clears what skipOverRead may have set, so this skip also runs through unread text.
+  // Clears what skipOverRead may have set, so this skip also runs through unread text. The mark
+  // of the item is not set here: syncModeMarks moves it, at the start of the skip and at its end.
   engine.script.skipOverReadOnly = false;
 }
 
@@ -154,6 +157,7 @@
     {TextFast, [](Engine& engine) { menuSpeed(engine, 2); }},
     {WaveOn, [](Engine& engine) { soundEffects(engine, true); }},
     {WaveOff, [](Engine& engine) { soundEffects(engine, false); }},
+    // Choosing it again leaves the mode on; the mark comes from kModeMarks.
     {Auto, [](Engine& engine) { engine.script.autoMode = true; }},
     {CdDrive, cdDriveDialog},
     {CdOn, [](Engine& engine) { cdAudioSwitch(engine, true); }},
@@ -169,6 +173,36 @@
     {MuteWhenInactive, muteWhenInactive},
 };
 
+// An item whose mark shows a mode that is running, not a setting the player made. `running` reads
+// the mode from the engine, so whatever ends the mode need not know about the menu.
+struct ModeMark {
+  int id;
+  bool (*running)(const Engine&);
+};
+
+// The two skips share skipMode and are told apart by skipOverReadOnly, so at most one of them is
+// marked. skipOverReadOnly means nothing while skipMode is off, hence both rows ask for skipMode.
+constexpr ModeMark kModeMarks[] = {
+    {Skip, [](const Engine& engine) { return engine.script.skipMode && !engine.script.skipOverReadOnly; }},
+    {SkipOverRead, [](const Engine& engine) { return engine.script.skipMode && engine.script.skipOverReadOnly; }},
+    {Auto, [](const Engine& engine) { return engine.script.autoMode; }},
+};
+
+// Marks the items of the modes that are running and unmarks those of the modes that have ended.
+// The comparison is with the bar itself, so a bar that was replaced meanwhile gets its marks too.
+void syncModeMarks(Engine& engine) {
+  MenuState& menu = engine.host.menu;
+  for (const ModeMark& mark : kModeMarks) {
+    const bool running = mark.running(engine);
+    if (isChecked(menu.bar, mark.id) == running) continue;
+    // An item that is not in the menu always reads as unchecked. Without this test the revision
+    // would rise at every call while its mode runs, and the window would get the same bar again.
+    if (!containsItem(menu.bar, mark.id)) continue;
+    setChecked(menu.bar, mark.id, running);
+    ++menu.revision;
+  }
+}
+
 // Copies an item with all its nested items, turning the Shift-JIS captions into UTF-8 for the
 // platform.
 platform::MenuEntry toEntry(const MenuItem& item) {
@@ -199,6 +233,9 @@
   const MenuStrip strip = !menuShown(engine)                               ? MenuStrip::None
                           : host.fullScreen && host.menuOffForFullScreen ? MenuStrip::Empty
                                                                          : MenuStrip::Shown;
+  // Before the comparison, so that a changed mark goes out in this same call. A bar that is not
+  // shown is left as it is; its marks are put right at the first call after it is shown again.
+  if (strip != MenuStrip::None) syncModeMarks(engine);
   // Both must match, since the strip can change without any change to the items. menuRevisionGiven
   // starts at ~0u and the revision at 0, so the first call does hand the bar over.
   if (host.menu.revision == host.menuRevisionGiven && strip == host.menuStripGiven) return;
